The line table tests hold the two families to the header's contract unevenly. The stops on spans, counts and brackets that do not fit are checked for 4-byte routines only, and INTRPR is missing there. Extrapolation is checked only for INTRPQ/INTDPQ, and only past the last row. The comparison with BSRCH leaves out BSRCDP, and the descending column's range codes go unchecked. A slip in one of these routines would go unnoticed. Please extend the tests to both widths and all three interpolations, including the last row of a layer, values past either end and the largest tables that still fit.

The layered line routines come in two families, and linetab.h promises that the 8-byte one is identical to the 4-byte one apart from its reals. The fault test does not hold them to that: it calls BSRCHQ, MIDLAY, INTRPQ and INTRPS directly, so none of the 8-byte routines is ever asked to stop. INTRPR is not asked either, although its arguments differ from those of the other two interpolations, because only its abscissae are layered.

The fault test is also weak where it expects no stop. It fills 95 elements with 1.0 and expects INTRPQ on pair 4 to return, which gives status -1. The value written to y is never looked at, and with equal abscissae there is no meaningful value to look at. A routine that read the wrong upper row on that last permitted pair would still pass.

Extrapolation has a similar gap. After the interior points, the bilinear test calls F::q once at 14 on the last pair, and that is all. The layered-to-plain and plain-to-layered routines are not called there, and nothing is tried below the first row. The header says that all three extrapolate along the line of the pair, so all three belong in that place, at both ends.

The searches have a few smaller gaps. The loop over the descending column ends by comparing the blended values around the bracket with wp, but those comparisons can say nothing about a value outside the column, and they say nothing about the range code. The test of a zero blend against BSRCH uses BSRCHQ only. In the ascending test, no value sits exactly on the lower layer's last entry, and the single-row case at 3 lies above both W(1) and the blend, so it cannot tell which of the two was compared.

The Family wrapper already gives both widths one spelling, so I build on it. The obvious route for the fault test would be a typed suite, as LineTables is. However, ConsoleTest forms its temporary directory from the suite name, and typed suite names contain a slash. That would nest the directory and leave the outer one behind after TearDown. I therefore keep LineTableFaults as a plain fixture derived from ConsoleTest, with template members that two ordinary tests call for float and for double. A SCOPED_TRACE with sizeof(T) tells the widths apart when something fails.

To make the permitted cases meaningful, I want a table whose answer is obvious. The helper numbered fills each row with its own row number, in every layer. Any blend of two equal layers then gives the row number back, and an interpolation at a half row must return that half row. The values are small dyadic numbers, so exact comparison stays justified in both widths.

The fault checks run with a layered span that ends after 5 rows of the upper layer, and again with one that ends after all 90. With 95 elements, the interpolation on pair 4 at 4.5 needs upper row 5, which is element 95, so it must return and write 4.5. Pair 5 needs element 96, so it must stop with status 1. Under the present lines the first of these cases is checked for INTRPQ alone and only for not stopping; under the new ones each of the three interpolations in each width has to produce the value. With 180 elements the same reasoning puts the last good pair at 89, where the answer is 89.5.

A stop on a pair that is one too high does not show which span was checked, since in some calls both are at fault. So I also shorten one argument at a time while the pair stays valid. For the doubly layered routine, first the abscissae and then the ordinates lose their last element. For the other two, the layered table loses its last element or the plain column is cut to one row fewer than the pair needs. A routine that checks only one of its spans would fail here.

The searches get the same treatment with their row count. The count that just fits must give code 0 and the last pair, while one row more, a count of 0 and a count of 91 must stop. I run these with a blend of 0 as well as 0.5, because the header says that the upper layer's element is always read, even for DELLAY = 0. A shortcut that skipped the upper layer at zero blend would otherwise look harmless. MIDLAY and MDLYDP on exactly 90 elements are checked with both blends for the same reason, and the blend test gains the opposite case, a span of exactly 91 elements.

For extrapolation I let the search run first, so that the pair it reports past an end is pinned down too, and then call all three interpolations on that pair. Take lower layer 1 with d = 0.25, so that s is 1.25. At 14 the ordinate must be 1 + 28 + 3.75 + 8.75 = 41.5. For the inverse reading the query is 17.5, the last two blended abscissae are 13.75 and 15, the fraction is 3, and the answer is 11 + 3 = 14. At 0 the ordinate must be 4.75 and the inverse reading 0. I reset yv to -1 before each call, so that one routine cannot pass on the value its predecessor left behind.

In the descending column the lower layer runs from 96 to 20 and the half blend from 106 to 30, which separates the code from the bracket nicely. The value 98 lies above the lower layer, so the code is 2, yet it equals the blended row 3, so the pair is 3. The value 25 lies inside the lower layer, so the code is 0, but it is below the blended column, so the pair is the last one, 19. At present no check in that loop covers either outcome. The values 110, 80 and 10 complete the set with a value above both columns, one inside both and one below both.

The ascending additions follow the same rule. With a full blend, 10 is the lower layer's last value and also the upper layer's row 6, so the code is 0 and the pair is 5, because the larger value of a pair may equal the one searched for. For a single row, 2 lies above W(1) = 0 but below the blend of 2.5, so a code of 2 proves that W(1) alone is compared.

The comparison with BSRCH becomes a typed test. BSRCH itself exists only for 4-byte reals, so the list of values stays float and is widened for the layered search. All of its entries are exact in both widths, hence equal codes and brackets are a fair demand of BSRCDP too.

I do not want to lose what the present fault test covers. Its counts 0, 6 and 91, its brackets 0 and 5 and its 90-element blend all recur, now in both widths. The permitted call on a column of equal abscissae is kept as well, because a routine that began to stop there would behave differently. I leave its value unchecked, since the line through such a pair is not defined. Nothing outside the tests needs to change, as each expectation follows from the header's contract or from checks that are already made.

@@ -1,6 +1,8 @@
 // Layered line tables: blends, bracket search and the three interpolations, in
 // both widths, against functions a layer-blend and linear interpolation must
-// reproduce exactly (all values dyadic, so no rounding enters).
+// reproduce exactly (all values dyadic, so no rounding enters).  The limits as
+// well: the last row of a layer, values past either end of a column, and the
+// stops on spans, counts and brackets that do not fit.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,6 +31,15 @@
   // The lower-layer column handed to the routines.
   std::span<const T> column(int layer) const { return std::span<const T>(v).subspan((layer - 1) * kRows); }
 };
+
+// SIZE elements of a layered table whose rows hold their own number in every
+// layer: any blend gives the row number back.
+template <class T>
+std::vector<T> numbered(int size) {
+  std::vector<T> v;
+  for (int i = 0; i < size; ++i) v.push_back(T(i % kRows + 1));
+  return v;
+}
 
 template <class T>
 struct Family;
@@ -82,6 +93,13 @@
   EXPECT_EQ(F::midlay(col, T(0.25)), T(3));
   EXPECT_EQ(F::midlay(col, T(1.5)), T(8));    // 1.5 * 6 - 0.5 * 2
   EXPECT_EQ(F::midlay(col, T(-0.5)), T(0));  // below the lower layer
+  // The last row of the last two layers: just the 91 elements a blend needs.
+  t.at(kRows, kLayers - 1) = T(4);
+  t.at(kRows, kLayers) = T(10);
+  const auto last = t.column(kLayers - 1).subspan(kRows - 1);
+  ASSERT_EQ(last.size(), kRows + 1u);
+  EXPECT_EQ(F::midlay(last, T(0)), T(4));
+  EXPECT_EQ(F::midlay(last, T(0.5)), T(7));
 }
 
 TYPED_TEST(LineTables, BilinearFunctionIsReproducedExactly) {
@@ -121,10 +139,25 @@
         F::r(xs.column(lower), plain_y.v, xq, yv, min, d);
         EXPECT_EQ(yv, xv);
       }
-      // Beyond the last row: extrapolated along the last pair.
-      T yv = -1;
-      F::q(x.column(lower), y.column(lower), T(14), yv, nrows - 1, d);
-      EXPECT_EQ(yv, bilinear(T(14), s));
+      // Past either end: the search gives the end pair, and all three
+      // routines extrapolate along it.
+      for (T xv : {T(0), T(14)}) {
+        SCOPED_TRACE(testing::Message() << "layer " << lower << " dellay " << d << " outside x " << xv);
+        const bool below = xv < T(1);
+        int ier = -1, min = -1;
+        F::search(x.column(lower), d, xv, ier, min, nrows);
+        EXPECT_EQ(ier, below ? 1 : 2);
+        EXPECT_EQ(min, below ? 1 : nrows - 1);
+        T yv = -1;
+        F::q(x.column(lower), y.column(lower), xv, yv, min, d);
+        EXPECT_EQ(yv, bilinear(xv, s));
+        yv = -1;
+        F::s(plain_x.v, y.column(lower), xv, yv, min, d);
+        EXPECT_EQ(yv, bilinear(xv, s));
+        yv = -1;
+        F::r(xs.column(lower), plain_y.v, xv * s, yv, min, d);
+        EXPECT_EQ(yv, xv);
+      }
     }
   }
 }
@@ -142,6 +175,12 @@
   F::search(t.column(1), T(1), T(12), ier, min, 11);
   EXPECT_EQ(ier, 2);   // above the lower layer's end values
   EXPECT_EQ(min, 7);   // upper values 11, 12 at rows 7, 8
+  F::search(t.column(1), T(1), T(10), ier, min, 11);
+  EXPECT_EQ(ier, 0);   // on the lower layer's last value: still inside
+  EXPECT_EQ(min, 5);   // upper values 9, 10 at rows 5, 6
+  F::search(t.column(1), T(1), T(20), ier, min, 11);
+  EXPECT_EQ(ier, 2);   // above both layers
+  EXPECT_EQ(min, 10);
   F::search(t.column(1), T(1), T(2), ier, min, 11);
   EXPECT_EQ(ier, 0);   // inside the lower layer, below the blended column
   EXPECT_EQ(min, 1);
@@ -152,6 +191,10 @@
   F::search(t.column(1), T(0.5), T(0), ier, min, 1);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(min, 1);
+  F::search(t.column(1), T(0.5), T(-1), ier, min, 1);
+  EXPECT_EQ(ier, 1);
+  F::search(t.column(1), T(0.5), T(2), ier, min, 1);
+  EXPECT_EQ(ier, 2);   // above W(1) = 0, though below the blend 2.5
   F::search(t.column(1), T(0.5), T(3), ier, min, 1);
   EXPECT_EQ(ier, 2);
 }
@@ -172,34 +215,110 @@
     EXPECT_GE(hi, wp);
     EXPECT_LT(lo, wp);
   }
-}
-
-TEST(LineTablesPlain, ZeroBlendSearchesLikeBsrch) {
-  std::vector<float> t(2 * kRows, 50.0f);
+  // Codes from the lower layer (96 down to 20), pairs from the blend (106 down to 30).
+  struct Case {
+    T wp;
+    int code, pair;
+  };
+  const Case cases[] = {{T(110), 2, 1}, {T(98), 2, 3}, {T(80), 0, 7}, {T(25), 0, 19}, {T(10), 1, 19}};
+  for (const Case& c : cases) {
+    int ier = -1, min = -1;
+    F::search(t.column(1), T(0.5), c.wp, ier, min, 20);
+    EXPECT_EQ(ier, c.code) << c.wp;
+    EXPECT_EQ(min, c.pair) << c.wp;
+  }
+}
+
+// BSRCH has 4-byte reals only; the values are exact in both widths.
+TYPED_TEST(LineTables, ZeroBlendSearchesLikeBsrch) {
+  using T = TypeParam;
+  std::vector<T> t(2 * kRows, T(50));
   const float lower[] = {3, 4.5f, 4.5f, 7, 9.25f, 12, 20, 21};
   for (int i = 0; i < 8; ++i) t[i] = lower[i];
   for (float wp : {0.0f, 3.0f, 4.5f, 5.0f, 12.0f, 20.5f, 21.0f, 30.0f}) {
     int ier1, min1, ier2, min2;
-    BSRCHQ(t, 0.0f, wp, ier1, min1, 8);
+    Family<T>::search(t, T(0), T(wp), ier1, min1, 8);
     BSRCH(lower, wp, ier2, min2, 8);
     EXPECT_EQ(ier1, ier2) << wp;
     EXPECT_EQ(min1, min2) << wp;
   }
 }
 
-using LineTableFaults = qtest::ConsoleTest;
+// The layered spans here end after ROWS rows of the upper layer: what reaches
+// just that far is served, one row more stops.
+class LineTableFaults : public qtest::ConsoleTest {
+ protected:
+  template <class T>
+  void check_blend_and_search() {
+    using F = Family<T>;
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte reals");
+    for (int rows : {5, kRows}) {
+      const std::vector<T> table = numbered<T>(kRows + rows);
+      const std::span<const T> two(table);
+      for (T d : {T(0), T(0.5)}) {  // the upper layer is read at a zero blend too
+        int ier = -1, min = -1;
+        const auto status = [&](int n) {
+          return stop_status([&] { F::search(two, d, T(rows) - T(0.5), ier, min, n); });
+        };
+        EXPECT_EQ(status(rows), -1);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(min, rows - 1);
+        EXPECT_EQ(status(rows + 1), 1);  // upper layer not reached
+        EXPECT_EQ(status(0), 1);
+        EXPECT_EQ(status(kRows + 1), 1);
+        EXPECT_EQ(stop_status([&] { F::midlay(two.first(kRows), d); }), 1);
+      }
+    }
+  }
+
+  template <class T>
+  void check_interpolation() {
+    using F = Family<T>;
+    using Column = std::span<const T>;
+    struct Use {
+      void (*routine)(Column, Column, T, T&, int, T);
+      Column x, y;
+    };
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte reals");
+    for (int rows : {5, kRows}) {
+      const std::vector<T> table = numbered<T>(kRows + rows);
+      const Column two(table);
+      const Column one = two.first(kRows);  // a plain column
+      const T xv = T(rows) - T(0.5);
+      T yv = -1;
+      const auto status = [&](const Use& u, int m) {
+        yv = -1;
+        return stop_status([&] { u.routine(u.x, u.y, xv, yv, m, T(0.5)); });
+      };
+      for (const Use& u : {Use{F::q, two, two}, Use{F::r, two, one}, Use{F::s, one, two}}) {
+        EXPECT_EQ(status(u, rows - 1), -1);
+        EXPECT_EQ(yv, xv);
+        EXPECT_EQ(status(u, rows), 1);
+        EXPECT_EQ(status(u, 0), 1);
+      }
+      // One argument at a time an element short of the last pair.
+      const Column cut = two.first(kRows + rows - 1);
+      const Column few = two.first(rows - 1);
+      for (const Use& u : {Use{F::q, cut, two}, Use{F::q, two, cut}, Use{F::r, cut, one}, Use{F::r, two, few},
+                           Use{F::s, few, two}, Use{F::s, one, cut}}) {
+        EXPECT_EQ(status(u, rows - 1), 1);
+      }
+    }
+    // Equal abscissae are no fault.
+    const std::vector<T> ones(kRows + 5, T(1));
+    T yv = -1;
+    EXPECT_EQ(stop_status([&] { F::q(ones, ones, T(1), yv, 4, T(0.5)); }), -1);
+  }
+};
 
 TEST_F(LineTableFaults, ShortSpansAndBadCountsStop) {
-  std::vector<float> t(kRows + 5, 1.0f);
-  int ier, min;
-  float y;
-  EXPECT_EQ(stop_status([&] { BSRCHQ(t, 0.5f, 1.0f, ier, min, 6); }), 1);   // upper layer not reached
-  EXPECT_EQ(stop_status([&] { BSRCHQ(t, 0.5f, 1.0f, ier, min, 0); }), 1);
-  EXPECT_EQ(stop_status([&] { BSRCHQ(t, 0.5f, 1.0f, ier, min, 91); }), 1);
-  EXPECT_EQ(stop_status([&] { MIDLAY(std::span<const float>(t).first(90), 0.5f); }), 1);
-  EXPECT_EQ(stop_status([&] { INTRPQ(t, t, 1.0f, y, 5, 0.5f); }), 1);
-  EXPECT_EQ(stop_status([&] { INTRPS(t, t, 1.0f, y, 0, 0.5f); }), 1);
-  EXPECT_EQ(stop_status([&] { INTRPQ(t, t, 1.0f, y, 4, 0.5f); }), -1);  // rows 4, 5 of both layers are there
+  check_blend_and_search<float>();
+  check_blend_and_search<double>();
+}
+
+TEST_F(LineTableFaults, ShortSpansAndBadBracketsStop) {
+  check_interpolation<float>();
+  check_interpolation<double>();
 }
 
 }  // namespace
